The frame tests check what happens when the user confirms the text dialog, but no test covers the user pressing Cancel. A frame that took over a discarded size or text, or told the view about a change that never happened, would go unnoticed. Please cover Cancel for a marker label's dialog and for adding a new text: nothing may change, nothing may be sent, and the dialog must open again and work afterwards. A test that chooses its own text dialog should also no longer have to restore the global hooks itself.

The frame gets its text dialog through a global factory hook, so a test decides how the user answers by choosing the stand-in that the hook creates. The marker label test installs makeRestylingDialog and, at its end, expects the codes 1201 and 1203, which is the outcome of an accepted dialog. The other text dialog stand-in probably answers OK as well. The answer that a user gives just as easily, Cancel, therefore has no test.

That gap matters because Cancel is the case where a mistake stays quiet. The dialog object carries its result in public fields such as EditText, TextSize and StyleFlags, and they hold the user's typing whatever Execute returns. If the frame read them without looking at the result, an abandoned change would land in the graph. With stand-ins that accept, such a frame and a correct one behave the same.

I want a stand-in that makes this mistake visible. CancellingTextDialog writes "discarded" into EditText, sets TextSize to 18 and StyleFlags to 1, and then returns IDCANCEL. A dialog that only returned IDCANCEL and left its fields alone would be weaker, because a frame that wrongly took the fields over would often write back the values it had proposed, and the test would pass. Its factory increments g_dialogsMade, so a test can also prove that the dialog ran at all.

The second matter is how a test installs such a stand-in. Today the marker label test copies the hooks into saved, changes one pointer, and calls SetGraphFrameHooks(saved) as its last statement. Its own comment admits that this works only because all its checks are EXPECT. An ASSERT that failed in between would return early and leave the wrong dialog installed for the tests that follow.

Two more tests that swap the dialog would each repeat that arrangement, and one of them needs an ASSERT_NE before it dereferences a text. So I move the restoring into the fixture. The member suiteHooks is initialised from GetGraphFrameHooks() when the fixture object is constructed, which googletest does after SetUpTestSuite, and TearDown passes it back to SetGraphFrameHooks. TearDown also runs after a fatal failure in the test body, so the restriction to EXPECT disappears.

An alternative is a small guard class that restores the hooks in its destructor. It would survive an early return too, but each test would have to declare one, and the fixture already has the place where a test's leftovers are cleared. Setting up the full set of hooks again for every test would also work, yet it would repeat work that the suite does once. Keeping the suite's set and handing it back is the smaller step.

The helper useTextDialog changes only CreateTextDialog in a copy of the current hooks, so the marker label factory and the axis pop-up stay as they are. It also sets g_dialogsMade to 0. That lets a test call it twice and read a fresh count after each call, which the marker label case needs. The existing marker label test then starts with one call in place of its manual setup, and its checks stay untouched.

For the marker label, take a text "Label" at 4.0 and 40.0 and the command CM_EDIT_MARKER_LABEL. With makeRestylingDialog the frame sends 1201 and then 1203. With makeCancellingDialog I expect one dialog, a styleSize and styleFlags of 0 instead of the 18 and 1 left in the fields, the text still "Label" at the same position, and an empty g_values. The coordinates get the narrow tolerances 1e-6 and 1e-5, since they may pass through a conversion.

For a new text, CmAddText(false) with the cancelling stand-in should leave TextList null and g_values empty. I check TextList and not only FindText(0), because a text stored under an unexpected id would escape a lookup by id. The string "discarded" has no chance to appear anywhere if the list is empty, so it needs no check of its own here.

Both cases go on to open the dialog a second time. The frame keeps a pointer to the running dialog in TextDialog, and the marker label command refuses to run over an open text dialog. If Cancel left that pointer set, the user could probably not open the dialog again. So I check that TextDialog is null, and then an accepted dialog must work: the label gets size 18, and the added text has id 0 and reads "Text -1", the same proposal that a first text gets. That also shows that the abandoned attempt used up no number.

The order inside TearDown deserves a thought. The frame is destroyed first, since its data sets hold the blocks locked, and the hooks are restored right after that. Nothing in the release of the blocks needs the hooks, and the next fixture object reads them only when it is constructed. The comment in SetUpTestSuite says that a test which swaps a hook has to put the old set back. That stops being true, so it has to say that TearDown does it.

All of this stays within the tests, and the expectations describe what Cancel means to a user: no change to the graph and no message to the view. I infer that the frame compares the result of Execute with IDOK before it reads the fields, because the header documents exactly two results, IDOK and IDCANCEL. The new cases pin down that behaviour, together with the dialog count that keeps them from passing when no dialog was opened.

@@ -101,6 +101,21 @@
   return new RestylingTextDialog;
 }
 
+// Closed with Cancel after the user has typed a text and chosen another look. The fields keep what
+// was entered, so a frame that reads them in spite of the Cancel gives itself away.
+struct CancellingTextDialog : AcceptingTextDialog {
+  int Execute() override {
+    std::strcpy(EditText, "discarded");
+    TextSize = 18;
+    StyleFlags = 1;
+    return IDCANCEL;
+  }
+};
+k_GraphTextDialog* makeCancellingDialog(TWindow*, TModule*) {
+  ++g_dialogsMade;
+  return new CancellingTextDialog;
+}
+
 int g_popUps = 0;
 double g_popUpValue = 0;
 // Keeps the value it was offered and hands it back unchanged with false, so a test can check both
@@ -124,8 +139,8 @@
 // (id 0) and y = 5 x^2 on Y2 (id 1).
 class Frame : public ::testing::Test {
  protected:
-  // The value sink and the hooks are global and set once for the suite, so a test that swaps a
-  // hook has to put the old set back.
+  // The value sink and the hooks are global and set once for the suite. A test may swap a hook:
+  // TearDown puts the suite's set back.
   static void SetUpTestSuite() {
     WGInit(GetModuleHandleA(nullptr), 0);
     k_GraphWin2D::ValueSink = recordValue;
@@ -185,6 +200,7 @@
   // null entry, left by a test that freed a block itself, does no harm to GlobalFree.
   void TearDown() override {
     frame.reset();
+    SetGraphFrameHooks(suiteHooks);
     for (HGLOBAL h : blocks) GlobalFree(h);
     pump(2);
   }
@@ -222,6 +238,17 @@
     mouse(WM_LBUTTONUP, to);
   }
 
+  // From here to the end of the test the frame's text dialogs come from `make`. The count of
+  // dialogs starts again at 0.
+  void useTextDialog(k_GraphTextDialog* (*make)(TWindow*, TModule*)) {
+    GraphFrameHooks hooks = GetGraphFrameHooks();
+    hooks.CreateTextDialog = make;
+    SetGraphFrameHooks(hooks);
+    g_dialogsMade = 0;
+  }
+
+  // Read when the fixture is made, before the test can swap anything.
+  const GraphFrameHooks suiteHooks = GetGraphFrameHooks();
   static HWND hostWindow;
   static TWindow* host;
   // The frame is given this flag's address, so it is declared before the frame and outlives it.
@@ -319,12 +346,7 @@
 // takes the new look, keeps its text and its relation to X axis 0 and Y axis 1, stands where
 // it stood, and the view is told.
 TEST_F(Frame, MarkerLabelDialogChangesOnlyTheLook) {
-  // The hooks are global, so the old set is kept and put back at the end. The checks here are all
-  // EXPECT, which lets a failing run still reach that line.
-  GraphFrameHooks saved = GetGraphFrameHooks(), hooks = saved;
-  hooks.CreateTextDialog = makeRestylingDialog;
-  SetGraphFrameHooks(hooks);
-  g_dialogsMade = 0;
+  useTextDialog(makeRestylingDialog);
   FakeLabel label;
   k_Text text(5, 1, "Label", 4.0, 40.0, true, 0, 0, frame->FindAxis(0), frame->FindAxis(1), 0, 10,
               "Arial", 0);
@@ -363,7 +385,33 @@
   // switched between log and linear.
   EXPECT_EQ(codes, (std::vector<uint16_t>{1201, 1203}));
   frame->CurrentMarker = nullptr;
-  SetGraphFrameHooks(saved);
+}
+
+// The same dialog left with Cancel: label and text stay as they are, the view is told nothing, and
+// the dialog can be opened again.
+TEST_F(Frame, CancelledMarkerLabelDialogChangesNothing) {
+  useTextDialog(makeCancellingDialog);
+  FakeLabel label;
+  k_Text text(5, 1, "Label", 4.0, 40.0, true, 0, 0, frame->FindAxis(0), frame->FindAxis(1), 0, 10,
+              "Arial", 0);
+  label.labelText = &text;
+  frame->CurrentMarker = &label;
+  frame->EvCommand(CM_EDIT_MARKER_LABEL, nullptr, 0);
+  // Without this count the checks below would also pass if no dialog had come up.
+  EXPECT_EQ(g_dialogsMade, 1);
+  EXPECT_EQ(label.styleSize, 0);
+  EXPECT_EQ(label.styleFlags, 0);
+  EXPECT_EQ(text.text, "Label");
+  EXPECT_NEAR(text.x, 4.0, 1e-6);
+  EXPECT_NEAR(text.y, 40.0, 1e-5);
+  EXPECT_TRUE(g_values.empty());
+  EXPECT_EQ(frame->TextDialog, nullptr);
+
+  useTextDialog(makeRestylingDialog);
+  frame->EvCommand(CM_EDIT_MARKER_LABEL, nullptr, 0);
+  EXPECT_EQ(g_dialogsMade, 1);
+  EXPECT_EQ(label.styleSize, 18);
+  frame->CurrentMarker = nullptr;
 }
 
 TEST_F(Frame, CrossHairEntryFollowsTheStatusBar) {
@@ -603,6 +651,21 @@
   EXPECT_EQ(boxes.seen()[0].text, "Text too long");
   EXPECT_EQ(boxes.seen()[0].caption, "Graphics");
   EXPECT_EQ(frame->FindText(1), nullptr);
+}
+
+TEST_F(Frame, CancelledTextDialogAddsNoText) {
+  useTextDialog(makeCancellingDialog);
+  frame->CmAddText(false);
+  EXPECT_EQ(g_dialogsMade, 1);
+  // The whole list, so that a text under an unexpected id would show as well.
+  EXPECT_EQ(frame->TextList, nullptr);
+  EXPECT_TRUE(g_values.empty());
+  EXPECT_EQ(frame->TextDialog, nullptr);
+  // The next text is proposed and numbered as if the cancelled one had never been begun.
+  useTextDialog(makeTextDialog);
+  frame->CmAddText(false);
+  ASSERT_NE(frame->FindText(0), nullptr);
+  EXPECT_EQ(frame->FindText(0)->text, "Text -1");
 }
 
 TEST_F(Frame, DeleteTextAndKeepTheTitle) {
